DeserializeCoordinateSystem reads a text block as UTF-16LE from its very first byte. A block that begins with a byte-order mark therefore hands the mark to the library as part of the text, and big-endian text is read with the bytes of each unit in the wrong order. Text that has passed through an editor or another tool often carries such a mark. Loading should accept text blocks that begin with a UTF-16 byte-order mark of either byte order. Packed blocks and text without a mark must load as they do today, and saved blocks must not change.

When a block is loaded, readBlock first gives the bytes to DecodeDefinitionBytes. If no packed definition comes back, it passes the same pointer to deserializeUtf16leText. That function takes UTF-16 little-endian bytes up to their first NUL unit, so the file assumes that every block which is not packed is little-endian text starting at offset 0. Nothing between the two attempts looks at how the text begins.

That assumption holds for the blocks that SerializeCoordinateSystem makes, because encodeUtf16le yields the text's little-endian bytes and a terminating NUL unit. It is less safe for a block that has been outside the module. An editor that saves UTF-16 commonly puts a byte-order mark in front, and some tools write big-endian text. The decode command of orvelcs also goes through DeserializeCoordinateSystem, so such input can plausibly arrive there.

Take a little-endian block that begins FF FE 3C 00. At present the first unit handed on is 0xFEFF and only the second is the character "<". Whether the library tolerates that leading unit is its own affair, and probably it rejects the text. With the change, the pointer moves two bytes forward, so the library's text starts at 3C 00, exactly as it would without the mark.

The big-endian case is worse. A block that begins FE FF 00 3C is read today as the units 0xFFFE and 0x3C00, and each later unit is swapped in the same way, so no usable text can come out of it. With the change, the mark is dropped and the remaining bytes are swapped in pairs. The text passed on then begins 3C 00, which is the same "<" as in the little-endian block.

I keep the packed attempt first and look for a mark only after it has failed. The mark is a property of text, and a packed block starts with whatever bytes its own format prescribes. Testing for the mark earlier would let two leading bytes decide the form of a block that may be a valid packed definition. With the present order, every block that decodes as packed today takes the same path and gives the same definition.

Big-endian text without a mark stays outside this change. Recognising it would need a guess from the position of zero bytes, and such a guess could misread little-endian text that contains characters beyond the Latin range. A mark is an explicit statement by whoever wrote the text. Without one, the bytes are little-endian, and they go to deserializeUtf16leText with the same pointer as before.

For the big-endian case I swap bytes into a temporary vector and reuse deserializeUtf16leText. Decoding to wide text and calling DeserializeWideText would also be possible, but it would give the two byte orders different routes and convert the text once more than necessary. With the swap, both orders end in the same library call, and the caller's buffer, which is const, is not touched. The vector only has to live until that call returns, since the result is an array of definitions and not a view of the text.

The sizes need some care. A mark is recognised only when length is at least 2, so a block of the single byte FE is not treated as marked. The swap covers the whole units after the mark and ignores an odd last byte. The vector has one more unit than it copies, and that unit stays zero, so the copied text always ends in a NUL unit, which deserializeUtf16leText requires. A NUL unit is two zero bytes in either order, so a terminator inside the block still ends the text at the same place.

A block that holds only a mark and a terminator, such as FF FE 00 00, becomes an empty text. deserializeUtf16leText returns statusEmptyText for that, and libraryResult turns it into eInvalidInput. The failure path of DeserializeCoordinateSystem is not affected: definitions is assigned only when the result is eOk, and the array that was created beforehand remains with its holder. No new result code is needed.

Saving stays as it is. Writing a mark would alter the bytes that drawings store and that other readers depend on, while accepting one on load costs those readers nothing. The comment at the top of the file should state this difference, because it currently describes the text simply as the fallback form. The comment in readBlock also has to change, since it says that the remaining bytes are read as UTF-16LE. The length argument keeps its meaning and counts the mark like any other byte.

Tests should take a text block from SerializeCoordinateSystem, put FF FE in front of it, and expect the same definitions as from the plain block. A second case should swap every pair of bytes, put FE FF in front and expect the same again. I would also pin down that a mark followed only by a NUL unit gives eInvalidInput and leaves definitions unchanged, for both byte orders. The existing cases for packed blocks and for unmarked text should pass without any adjustment.

@@ -3,10 +3,14 @@
  * back into definitions. Saving picks the form by drawing version: packed definition bytes before
  * kGeoDataTextDwg, and from it on the UTF-16LE text of the serialized definition; the block is
  * then copied into a host buffer. Loading tries the packed form first and falls back to the text,
- * collecting the result in a new definition array. Both public functions report the library status
+ * collecting the result in a new definition array. The text may begin with a UTF-16 byte-order mark
+ * of either byte order; without one it is little-endian. Saving adds no mark, so that the stored
+ * bytes stay the same for every reader. Both public functions report the library status
  * through a ScopedStatusReport.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 namespace Zentara::Gis::Orvel::CoordinateSystem {
 
 namespace {
+
+// U+FEFF as the first unit of a text, in the two byte orders of UTF-16.
+using ByteOrderMark = std::array<unsigned char, 2>;
+constexpr ByteOrderMark kLittleEndianMark{0xFF, 0xFE};
+constexpr ByteOrderMark kBigEndianMark{0xFE, 0xFF};
 
 Qeapp::ErrorStatus writeBlock(const CoordinateReferenceSystemDefinition* definition, QeDb::QeDbDwgVersion version,
                               std::vector<unsigned char>& block, Status& libraryStatus)
@@ -49,6 +58,38 @@
     return Qeapp::eOk;
 }
 
+bool beginsWith(const unsigned char* bytes, std::size_t length, const ByteOrderMark& mark)
+{
+    return length >= mark.size() && std::equal(mark.begin(), mark.end(), bytes);
+}
+
+// Copies UTF-16 units with their two bytes exchanged. An odd last byte is ignored.
+std::vector<unsigned char> swapUnits(const unsigned char* bytes, std::size_t length)
+{
+    const std::size_t evenLength = length - length % 2;
+    // The two bytes more than the copy needs stay zero and are its terminating NUL unit.
+    std::vector<unsigned char> swapped(evenLength + 2);
+    for (std::size_t at = 0; at < evenLength; at += 2) {
+        swapped[at] = bytes[at + 1];
+        swapped[at + 1] = bytes[at];
+    }
+    return swapped;
+}
+
+// The library gets little-endian text without a mark, whatever the byte order of the block is.
+Status readText(LibraryObject<DefinitionBaseArray>& definitions, const unsigned char* bytes, std::size_t length)
+{
+    if (beginsWith(bytes, length, kLittleEndianMark))
+        return deserializeUtf16leText(definitions, bytes + kLittleEndianMark.size());
+    if (beginsWith(bytes, length, kBigEndianMark)) {
+        const std::vector<unsigned char> text =
+            swapUnits(bytes + kBigEndianMark.size(), length - kBigEndianMark.size());
+        return deserializeUtf16leText(definitions, text.data());
+    }
+    // Text without a mark is what saving writes.
+    return deserializeUtf16leText(definitions, bytes);
+}
+
 Qeapp::ErrorStatus readBlock(LibraryObject<DefinitionBaseArray>& definitions, const unsigned char* bytes,
                              std::size_t length, Status& libraryStatus)
 {
@@ -56,9 +97,10 @@
     const Qeapp::ErrorStatus result = libraryResult(libraryStatus, definitions);
     if (result != Qeapp::eOk)
         return result;
-    // Bytes that do not decode as a packed definition are read as UTF-16LE text instead.
+    // Bytes that do not decode as a packed definition are read as UTF-16 text instead. A byte-order
+    // mark is looked for only then, so it never decides about a block that is packed.
     LibraryObject<Library::DefinitionBase> packed = DecodeDefinitionBytes(bytes, length);
-    libraryStatus = packed ? addDefinition(*definitions.get(), packed) : deserializeUtf16leText(definitions, bytes);
+    libraryStatus = packed ? addDefinition(*definitions.get(), packed) : readText(definitions, bytes, length);
     return libraryResult(libraryStatus, definitions);
 }
 
@@ -95,6 +137,7 @@
     Qeapp::ErrorStatus result = Qeapp::eOk;
     const ScopedStatusReport report(status, &libraryStatus, &result);
     LibraryObject<DefinitionBaseArray> array;
+    // length is that of the whole block: it includes the byte-order mark of a text that has one.
     result = readBlock(array, bytes, static_cast<std::size_t>(length), libraryStatus);
     // On failure the holder deletes the array and definitions stays as it was.
     if (result == Qeapp::eOk)
